The mutation tests damage generated snapshots only at random, so with 3000 cases nothing guarantees that a given length or row count is ever damaged, let alone damaged by itself. Please have each run also damage the generated snapshots one step at a time: every number field as a place where the file ends, and every text length and row count set to 0, 2^31 and 2^63-1. Hold these inputs to the same rules as the random cases. A failure of any check on an input should also say which input caused it, because today a failed MessagePack round trip does not.

The random tests choose their damage by chance. `mutate` sometimes picks one entry of `counts` and overwrites it with one of three values, then goes on to draw `flips`. The header comment gives 3000 cases as the default. A particular length field is therefore hit only if its base, the field itself and the value all come up together, and nothing in the run reports which fields were never reached.

The second weakness is that the damage is mixed. After the field is rewritten, `flips` comes from `pick(4)`, so most of these inputs probably carry flipped bits too. If an early flipped bit makes the parser refuse the file, the damaged length further on is never read. The most interesting input is a file that is sound except for one wrong number, and the random cases seldom produce it.

The third weakness is in the failure output. Both listed-error assertions in the first test stream `"case "` and the index, but the `ASSERT_EQ` on the MessagePack round trip streams nothing. If case 17 parses and then does not survive `toMsgpack` and `sourceSnapshotFromMsgpack`, the output shows two snapshots and no case number. Anyone debugging it has to add output and run the test again.

The simplest answer would be a larger default for `TALVEX_MUTATIONS`. That makes the gap less likely but never closes it, and it costs time on every run for inputs that are mostly repeats. The generator already returns the places of its number fields with the bytes, so I can walk those fields directly. The result is the same on every run and needs no seed.

For each field of each base I build two shortened files. One ends at `f.offset + f.size / 2`, the other at `f.offset + f.size`. In a field of two or more bytes, the first cut falls inside the number. In a one-byte field, `f.size / 2` is 0, so the first cut falls just before it. The second cut leaves the number complete with nothing after it, which is the case where a reader trusts a length whose text is missing.

When `f.count` is set, the field is a text length or a row count, and I add three more inputs, one per damaging value, with the rest of the file intact. I leave the other numbers at their written values. A wrong position or date does not tell the reader how far to go, and the existing comment in `mutate` already treats counts and lengths as what a reader trusts most. The random cases still reach the other fields.

Take a two-byte length in sub-format 0 at offset 40 that holds 5, stored as `05 00`. Today it is damaged only when the generator happens to draw it. With the sweep it always gives five inputs: the first 41 bytes, the first 42 bytes, and three full-length files. In those three files the field is `00 00` for the value 0, `00 00` again for 2^31 because only the low two bytes fit, and `FF FF`, or 65535, for 2^63-1.

The repeated `00 00` is harmless, so I do not filter it out. I do state it in the comment on the constant, because a reader might otherwise expect three distinct files from every field. A one-byte field at offset 40 shows the other edge: its two cuts keep 40 and 41 bytes. If the last number field ends exactly where the file ends, the second cut is the undamaged file, and the same checks are right for that too.

The three values now stand inside `mutate` as `kValues`. The sweep needs the same list, and a second copy could drift from the first, so I move it to namespace scope as `kFieldValues`. The order stays the same and `std::size(kFieldValues)` is 3, so that draw still has the bound `pick(3)` has now. A given seed therefore keeps producing the same random inputs.

The checks must be shared as well. The body of the first loop becomes `checkOutcome`, which parses through both entry points, counts a parsed snapshot, and requires either a clean round trip or a listed error. The body of the second loop becomes `checkCellsReadBack`, which compares the whole parse with the cells read back, with and without the draft fallback. No comparison is dropped. The random tests call one helper each, and the sweep calls both on every input.

GoogleTest's fatal assertions only return from the function that contains them, so moving them into helpers would let the loops run on after a failure. Each caller therefore tests `HasFatalFailure()` after a helper and returns, which keeps the present behaviour of stopping at the first bad input. I considered returning an `AssertionResult` instead, but then `ASSERT_EQ` would no longer print the two snapshots through their `PrintTo` functions.

For the failure output, I put a `SCOPED_TRACE` around each input. The random tests trace `case` and the index, and the sweep traces the base, the field's offset and the number of the damage. A trace is attached to every failure in its scope, so case 17 of the round-trip example now names itself. The same should hold for any non-fatal checks inside `withCellsReadBack`. The helpers then need no index parameter.

What the sweep may expect is limited. A damaged file is allowed to parse: a cut near the end, for instance, may remove only bytes the reader skips. So I assert no particular error text for a particular field, only the rules the random cases already follow. I also require that at least one input was made, because a generator that stopped recording its fields would otherwise leave the sweep passing with nothing tested.

The cost grows with the number of fields, at most five inputs per field and several parses per input. The generated snapshots are probably small enough for this to fit beside the random cases, but the time under the sanitizers still has to be checked. The sweep does not depend on `TALVEX_MUTATIONS` or the seed, so I say in the header comment that it is the same on every run. Otherwise someone who lowers the case count might expect the sweep to shrink too.

@@ -4,6 +4,9 @@
 //
 // CI runs TALVEX_MUTATIONS cases (3000 by default); set it higher for a longer run by hand, and
 // TALVEX_MUTATION_SEED to try other inputs.
+//
+// Beside the random cases, a sweep damages the generated snapshots one number field at a time; it
+// is the same on every run, whatever these two say.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +71,10 @@
   return out;
 }
 
+// What a damaged number field is set to. A field of fixed width keeps the low bytes, so 2^31 is 0
+// in a field of two bytes.
+constexpr std::int64_t kFieldValues[] = {0, std::int64_t{1} << 31, INT64_MAX};
+
 void setField(std::string& data, const vantrel::Field& f, std::int64_t value, unsigned sub) {
   std::string encoded;
   if (sub == 2) {
@@ -88,8 +95,8 @@
     for (const auto& f : base.fields)
       if (f.count || pick(4) == 0) counts.push_back(&f);
     if (!counts.empty()) {
-      static constexpr std::int64_t kValues[] = {0, std::int64_t{1} << 31, INT64_MAX};
-      setField(data, *counts[pick(counts.size())], kValues[pick(3)], base.subformat);
+      setField(data, *counts[pick(counts.size())], kFieldValues[pick(std::size(kFieldValues))],
+               base.subformat);
     }
   }
   const auto flips = pick(4);
@@ -97,6 +104,22 @@
     data[pick(data.size())] ^= static_cast<char>(1u << pick(8));
   if (pick(3) == 0) data.resize(pick(data.size() + 1));
   return data;
+}
+
+// One input through both entry points: each parses or gives one of its listed errors, and a
+// parsed snapshot (counted in `parsed`) comes back the same from its MessagePack form.
+void checkOutcome(const std::string& data, std::uint64_t& parsed) {
+  auto snapshot = parseSnapshot(data);
+  if (snapshot) {
+    ++parsed;
+    ASSERT_EQ(model::sourceSnapshotFromMsgpack(model::toMsgpack(*snapshot)).value(), *snapshot);
+  } else {
+    ASSERT_TRUE(listed::isListedSnapshotError(snapshot.error().text())) << snapshot.error().text();
+  }
+  auto draft = parsePreservedDraftSnapshot(data);
+  if (!draft) {
+    ASSERT_TRUE(listed::isListedDraftError(draft.error().text())) << draft.error().text();
+  }
 }
 
 TEST(SnapshotMutations, DamagedFilesParseOrGiveAListedError) {
@@ -108,19 +131,9 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     const Base& base = bases[rng() % bases.size()];
     const std::string data = mutate(base, rng);
-    auto snapshot = parseSnapshot(data);
-    if (snapshot) {
-      ++parsed;
-      ASSERT_EQ(model::sourceSnapshotFromMsgpack(model::toMsgpack(*snapshot)).value(), *snapshot);
-    } else {
-      ASSERT_TRUE(listed::isListedSnapshotError(snapshot.error().text()))
-          << "case " << i << ": " << snapshot.error().text();
-    }
-    auto draft = parsePreservedDraftSnapshot(data);
-    if (!draft) {
-      ASSERT_TRUE(listed::isListedDraftError(draft.error().text()))
-          << "case " << i << ": " << draft.error().text();
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    checkOutcome(data, parsed);
+    if (HasFatalFailure()) return;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -158,6 +171,24 @@
   return whole;
 }
 
+// One input parsed whole and with its cells read back, without and with the draft's fallback;
+// `withCells` counts the columns that had cells to compare.
+void checkCellsReadBack(const std::string& data, std::uint64_t& withCells) {
+  for (bool allowDraft : {false, true}) {
+    auto whole = allowDraft ? parsePreservedDraftSnapshot(data) : parseSnapshot(data);
+    auto readBack = withCellsReadBack(data, allowDraft);
+    ASSERT_EQ(whole.has_value(), readBack.has_value())
+        << (whole ? readBack.error().text() : whole.error().text());
+    if (!whole) {
+      ASSERT_EQ(readBack.error().text(), whole.error().text());
+      continue;
+    }
+    ASSERT_EQ(*readBack, *whole);
+    for (const auto& column : whole->columns)
+      withCells += column.cells.empty() ? 0 : 1;
+  }
+}
+
 TEST(SnapshotMutations, CellsLeftInTheFileReadBackAsTheWholeParse) {
   const std::uint64_t total = fromEnvironment("TALVEX_MUTATIONS", 3000) / 3;
   std::mt19937_64 rng(fromEnvironment("TALVEX_MUTATION_SEED", 20260101) + 1);
@@ -166,21 +197,46 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     const Base& base = bases[rng() % bases.size()];
     const std::string data = i < bases.size() ? bases[i].bytes : mutate(base, rng);
-    for (bool allowDraft : {false, true}) {
-      auto whole = allowDraft ? parsePreservedDraftSnapshot(data) : parseSnapshot(data);
-      auto readBack = withCellsReadBack(data, allowDraft);
-      ASSERT_EQ(whole.has_value(), readBack.has_value())
-          << "case " << i << ": " << (whole ? readBack.error().text() : whole.error().text());
-      if (!whole) {
-        ASSERT_EQ(readBack.error().text(), whole.error().text()) << "case " << i;
-        continue;
-      }
-      ASSERT_EQ(*readBack, *whole) << "case " << i;
-      for (const auto& column : whole->columns)
-        withCells += column.cells.empty() ? 0 : 1;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    checkCellsReadBack(data, withCells);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(withCells, 0u);  // the corpus has columns with cells to read back
+}
+
+// One damage at a time, the rest of the file sound. Damages 0 and 1 cut the file in the middle of
+// a number field (before it when it is one byte) and just after it; for a length or a row count,
+// damages 2 and on set it to each of kFieldValues.
+TEST(SnapshotMutations, EachNumberFieldDamagedAlone) {
+  const auto bases = corpus();
+  std::uint64_t inputs = 0;
+  std::uint64_t parsed = 0;
+  std::uint64_t withCells = 0;
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    const Base& base = bases[b];
+    for (const auto& f : base.fields) {
+      std::vector<std::string> damaged = {base.bytes.substr(0, f.offset + f.size / 2),
+                                          base.bytes.substr(0, f.offset + f.size)};
+      if (f.count) {
+        for (const std::int64_t value : kFieldValues) {
+          damaged.push_back(base.bytes);
+          setField(damaged.back(), f, value, base.subformat);
+        }
+      }
+      for (std::size_t d = 0; d < damaged.size(); ++d) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << b << ", field at " << f.offset << ", damage " << d);
+        checkOutcome(damaged[d], parsed);
+        if (HasFatalFailure()) return;
+        checkCellsReadBack(damaged[d], withCells);
+        if (HasFatalFailure()) return;
+        ++inputs;
+      }
+    }
+  }
+  EXPECT_GT(inputs, 0u);  // the generator names its number fields
+  std::cout << "fields damaged alone: " << inputs << " inputs (" << parsed << " parsed, "
+            << withCells << " columns read back)" << std::endl;
 }
 
 }  // namespace
